The scene database benchmark prints one figure for the whole load, although a load is two different jobs: relocating the file and decoding its records. When that figure gets worse, nothing in the output says which of the two is responsible, and finding out takes a profiler or a temporary change to the benchmark. Please have the same run also report the time of each step, compared with the same plain read of the file as the full load. The existing "20 MB database load" line should stay first and keep its meaning, and a failed load should still end the run.

The benchmark exists to compare a database load with a plain read of the same bytes, and its opening comment already says that a load consists of relocation and record decoding. The measurement does not keep that distinction. Load calls file.Init and readDatabase in a single condition inside one timed lambda, and main passes the result to a single bench::Report call. The two costs are added together before anyone sees them.

That matters because the steps do different kinds of work. Init reads the image and resolves the listed pointer fields, while readDatabase builds the typed records. A slowdown in one calls for a different fix from a slowdown in the other, and the present output cannot separate them.

Take some made-up times: a plain read of 0.010 s, an Init of 0.020 s and a decoding step of 0.030 s, which make a load of about 0.050 s. The present output is one line with a ratio of 5.00. If decoding rises to 0.045 s, the line shows 6.50, and a relocation that became 0.015 s slower would give exactly the same 6.50. With separate figures, the first case prints 6.50 for the load, 2.00 for the read and relocation, and 4.50 for the decoding, so the cause can be read off directly.

I keep Load as it is measured now, because it is the figure people compare over time and the one closest to what a real load does. The alternative is to drop it and add up two partial times. That would change the meaning of the first line, since each figure is the best of several runs and the best Init and the best decoding need not come from the same run. For the same reason the two new figures will only roughly sum to the first one, and nobody should expect them to match to the last digit.

For relocation, the timed function opens the file, runs Init through a CResFileReader and drops the file, which is Load without readDatabase. Init reads the bytes and relocates them in one call, so the read cannot be taken out of this figure. I therefore label the line "read and relocation" instead of claiming that it shows relocation alone. Its ratio to the plain read is still useful: whatever lies above 1 is relocation plus the allocation of the image, and the comment on the function says so.

There is also an Init overload that takes a buffer already in memory, and it would leave the file read out. I decide against it, because it works on the caller's whole file in place, whereas the reader path builds a view of its own. The figure would then describe a different way of loading from the one in the first line, and the steps would no longer be parts of the same whole.

Decoding can be isolated properly. readDatabase takes a const res::File, so one image can be opened and relocated before the clock starts and then decoded again in every run. The res::File keeps its own bytes when it is loaded through a reader, so the read file can be dropped as soon as Init succeeds. Load already relies on this in a small way, since there the res::File outlives the f->drop() call.

One detail needs care if the decoding figure is to be comparable. In Load the shared pointer from readDatabase is a temporary inside the condition, so the records are released within the timed lambda. The decoding function tests the result in the same way, which keeps that release inside its time as well. Storing the pointer outside the lambda would move part of the release elsewhere and make the step look cheaper than its share of a full load.

A failure has to end the run in the new functions just as it does now, because a step that stops early would otherwise report a flattering time. Three functions would then repeat the same message and exit, so I move them into one small LoadFailed function marked noreturn. For an input where Init returns 1, the present code prints "load failed" to stderr and exits with status 1. Load still does exactly that, and the two new functions do the same.

In main, the plain read now serves three comparisons. Measuring it again for each line would let noise in the peer shift the ratios against one another, so I measure it once and pass the same value to every Report call. This also fixes the order: the plain read is timed before any of the loads. The existing comment explains the warming pass by the unspecified evaluation order of Report's arguments, which would no longer be true, so it has to be reworded. The untimed pass itself stays, because the plain read now always comes first and should not be the side that finds a cold file cache.

None of the new lines carries a goal, just as the load line has none today, because I have no basis for choosing a ceiling for either step. A check of the result should confirm that a run prints three comparison lines with the load first, that the peer time is identical in all three, and that the exit status is 0. It is also worth confirming that the read and relocation figure does not exceed the full load by more than ordinary noise, since it times a strict subset of the same work. The run takes longer, by one more set of Init runs, one more set of decoding runs and a single untimed Init, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,8 @@
 // Loading a 20 MB writer-built scene database (relocation and record decoding) against a plain
-// read of the same file's bytes.
+// read of the same file's bytes. Two more lines time the steps of the load against the same read,
+// so that a slower load can be traced to one of them:
+//   read and relocation   res::File::Init, which reads the image and resolves its pointer fields
+//   record decoding       readDatabase on an image that is already relocated
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_scenedatabase && build-bench/bench/bench_scenedatabase
 #include "eng/collada/CResFileReader.h"
@@ -81,6 +84,14 @@
     });
 }
 
+// Ends the bench: a load that stops early would report a time for work it never did.
+[[noreturn]] void LoadFailed()
+{
+    std::fprintf(stderr, "load failed\n");
+    std::exit(1);
+}
+
+// Both steps together, as a program loads a database.
 double Load(const std::string& path)
 {
     return bench::BestSeconds([&] {
@@ -89,11 +100,42 @@
         res::File file;
         // Init reports success as 0 but readDatabase as true, hence the opposite tests. The ||
         // also keeps readDatabase from running on a file that failed to initialise.
-        if (file.Init(&reader) != 0 || !readDatabase(file)) {
-            std::fprintf(stderr, "load failed\n");
-            std::exit(1);
-        }
+        if (file.Init(&reader) != 0 || !readDatabase(file))
+            LoadFailed();
         f->drop();
+    });
+}
+
+// The first step of Load. Init reads and relocates in one call, so the read cannot be left out:
+// what lies above a ratio of 1 is relocation and the allocation of the image, which RawRead does
+// not count.
+double ReadAndRelocate(const std::string& path)
+{
+    return bench::BestSeconds([&] {
+        io::IReadFile* f = io::createReadFile(path.c_str());
+        CResFileReader reader(f);
+        res::File file;
+        if (file.Init(&reader) != 0)
+            LoadFailed();
+        f->drop();
+    });
+}
+
+// The second step of Load, on one image that is relocated before the clock starts.
+double Decode(const std::string& path)
+{
+    io::IReadFile* f = io::createReadFile(path.c_str());
+    CResFileReader reader(f);
+    res::File file;
+    if (file.Init(&reader) != 0)
+        LoadFailed();
+    // The image holds its own bytes from here on.
+    f->drop();
+    return bench::BestSeconds([&] {
+        // The records are released at the end of the condition, so their release is timed here as
+        // it is in Load.
+        if (!readDatabase(file))
+            LoadFailed();
     });
 }
 
@@ -102,10 +144,15 @@
 int main()
 {
     const std::string& path = DatabaseFile();
-    // An untimed pass that warms the file cache for both sides. C++ leaves open which of Report's
-    // arguments below is evaluated first, so neither measurement can count on the other having
-    // done it.
+    // An untimed pass that warms the file cache. The plain read is measured before the loads, so
+    // without this pass it would be the one side that could meet a cold cache.
     RawRead(path);
-    bench::Report("20 MB database load", Load(path), "plain read of the file", RawRead(path));
+    // Measured once and used for every line, so that the ratios can be compared with each other.
+    const char* const peer = "plain read of the file";
+    const double plainRead = RawRead(path);
+    bench::Report("20 MB database load", Load(path), peer, plainRead);
+    // Each figure is the best of its own runs, so the two steps add up to the load only roughly.
+    bench::Report("read and relocation", ReadAndRelocate(path), peer, plainRead);
+    bench::Report("record decoding", Decode(path), peer, plainRead);
     return 0;
 }
